When loading an archive script fails and memory is too short even for the message string, the caller gets nullptr but `*error` holds 0, which reads as "no error". Such a failure should always leave a non-zero error value when the caller passes `error`.

The "script … not found" and "resource … not found" messages are also cut at a fixed byte count. With a long non-ASCII name the cut can split a UTF-8 character and leave a broken message. A name in valid UTF-8 should be cut between characters. Messages that fit, and long ASCII names, must read exactly as they do today.

There are two weak points, and both sit between a failed archive lookup and the person who reads about it. `fail_with_string` assigns the result of `create_string` straight to `*error` and returns nullptr. The two not-found messages are built by `snprintf` into a `MESSAGE_BUFFER_SIZE` buffer of 256 bytes, so at most 255 bytes of text survive, wherever the 255th byte happens to fall.

The first problem shows up when the heap is exhausted. `create_string` then probably returns a `Value` whose word is 0, and that is also the none value. The callers in the launcher pass an `error` pointer and depend on what comes back in it. A nullptr `Script` together with an error of 0 contradicts itself, because the load failed and yet nothing is wrong. It is most likely in exactly the case where the message is "out of memory", since the allocation for the text follows directly on one that has just failed.

For the fallback I use the integer 1. The runtime already does this: `create_error` is documented to give the integer 1 for a message of 0. Whoever receives an error value therefore already has to cope with it, so I am not inventing a new convention. Retrying with a shorter text would not help, because a shorter string needs an object as well. The resource native needs no such fallback, because it goes through `create_error_string`, which is built on `create_error`.

The second problem comes from `snprintf` counting bytes while names are UTF-8. Take a script name of 247 letters "a" followed by "é", which is the two bytes C3 A9. The prefix "script " takes 7 bytes, so C3 lands at index 254 and A9 at index 255. Under the present code the buffer keeps indexes 0 to 254, and the message ends in a lone C3. `create_string` is then asked to read malformed UTF-8, and the end of the message is probably a garbage character. With the new code the byte at index 255 is recognised as a continuation byte, the cut moves back to 254, and the message is "script " plus the 247 letters, 254 bytes of valid text.

A plain ASCII name must not notice any of this. For 300 letters "a" the present code gives 255 bytes, "script " followed by 248 letters. In the new code the byte at index 255 is an "a" and not a continuation byte, so the cut stays at 255 and the result is identical. A short name such as "missing" gives "script missing not found" both ways. I keep the limit itself, although it can swallow the words "not found" for a long name, because the existing comment presents the cut as established behaviour and the aim here is only to stop breaking characters.

I considered keeping `snprintf` and trimming the buffer afterwards. The buffer no longer knows which byte comes next, though, so I would have to decode the last lead byte and compare its expected length with what is there. Building the whole message as a `std::string` first makes the question simple: look at the first byte that would be dropped, and if it continues a character, step back to that character's first byte. Both lookups already work with `std::string`, so this brings in no new kind of allocation. It also leaves `<cstdio>` without a use for `snprintf`, so that include can go.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough for valid text. If the byte there is still a continuation byte, the name is not UTF-8, and walking further could eat an arbitrary part of the message. In that case I fall back to the plain cut at 255 bytes, which is what happens today. The index is safe because the code only gets that far when the message is longer than the limit, so a byte at position 255 exists.

Both not-found sites need the same rule, so a single helper takes the kind, "script" or "resource", and the name. In the resource native the name comes from the engine and is released right after the message is made. The helper returns its own string, so releasing the name before `create_error_string` runs remains correct. In the script loader the temporary string lives until `fail_with_string` returns, so passing its `c_str()` is safe. When `error` is nullptr, `fail_with_string` still creates no string.

Tests should pin the boundary. For scripts, the name of 247 letters plus "é" must give a message that ends in the last "a". A two-byte character that ends exactly at byte 255 must survive whole, and a four-byte character is worth trying at each split position. The resource message has a 9-byte prefix, so its boundary falls two name bytes earlier, and it deserves a case of its own. A long ASCII name should still yield exactly 255 bytes.

For the other half, the fail-the-Nth-allocation switch can walk through the allocations of a failing load. At every step that returns nullptr from the archive's own failure paths, `error.value` must be non-zero, whether it is a string or the integer 1. Passing nullptr for `error` should still simply return nullptr.

@@ -4,7 +4,6 @@
 
 #include "archive/archive_scripts.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +15,34 @@
 
 namespace {
 
-// Messages naming an entry are formatted into a buffer of this size, as the archive's
-// messages always were; a longer name is cut off.
-constexpr size_t MESSAGE_BUFFER_SIZE = 256;
+// Messages naming an entry have at most this many bytes, as the archive's messages always
+// did; what a longer name pushes past the limit is cut off.
+constexpr size_t MAX_MESSAGE_LENGTH = 255;
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// "<kind> <name> not found", cut to MAX_MESSAGE_LENGTH without splitting a UTF-8 character.
+std::string not_found_message(const char* kind, const char* name) {
+    std::string message = std::string(kind) + " " + name + " not found";
+    if (message.size() <= MAX_MESSAGE_LENGTH) return message;
+    // message[cut] is the first byte left out: when it continues a character, that character
+    // goes as a whole. Its first byte is at most three positions back.
+    size_t cut = MAX_MESSAGE_LENGTH;
+    while (cut > MAX_MESSAGE_LENGTH - 3 && is_continuation_byte(message[cut])) --cut;
+    // No first byte within reach: the name is not UTF-8, so any place is as good.
+    if (is_continuation_byte(message[cut])) cut = MAX_MESSAGE_LENGTH;
+    message.resize(cut);
+    return message;
+}
+
+// Stores the message as a plain string and returns nullptr. When memory runs out even for the
+// string, the integer 1 takes its place, as in create_error: a 0 would read as "no error".
 Script* fail_with_string(Heap* heap, Value* error, const char* message) {
-    if (error) *error = create_string(heap, message, -1);
+    if (error) {
+        Value text = create_string(heap, message, -1);
+        *error = text.value ? text : int_value(1);
+    }
     return nullptr;
 }
 
@@ -40,11 +61,7 @@
     std::string file_name = std::string(name) + ".orl";
     if (Script* existing = find_script(heap, file_name.c_str())) return existing;
     const ArchiveEntry* entry = find_archive_script(file_name);
-    if (!entry) {
-        char message[MESSAGE_BUFFER_SIZE];
-        std::snprintf(message, sizeof message, "script %s not found", name);
-        return fail_with_string(heap, error, message);
-    }
+    if (!entry) return fail_with_string(heap, error, not_found_message("script", name).c_str());
     uint8_t* stored = read_entry(*entry);
     if (!stored) return fail_with_string(heap, error, "out of memory");
     if (!entry->is_compressed()) {
@@ -90,10 +107,9 @@
     }
     const ArchiveEntry* entry = find_archive_resource(name);
     if (!entry) {
-        char message[MESSAGE_BUFFER_SIZE];
-        std::snprintf(message, sizeof message, "resource %s not found", name);
+        std::string message = not_found_message("resource", name);
         engine_free(name);
-        *error = create_error_string(heap, message);
+        *error = create_error_string(heap, message.c_str());
         return NONE_VALUE;
     }
     engine_free(name);
